The headers benchmark times `parchlet-sync headers` only when 2 000 new articles are waiting. A cron job mostly finds nothing new, and the cost of such a run (process start, connection, group check) is never shown. Please have the benchmark also report the time of a run with no new articles, on loopback and through the delay proxy. Such a run is short, so one slow run should not distort the figure. If the run that fetches the articles reports an error, leave the extra figure out for that home. The existing result lines keep their wording.

The program describes itself as timing `parchlet-sync headers` as a user runs it from cron, process start included. The measuring loop visits the two homes, points `HOME` and `XDG_CONFIG_HOME` at each, runs `Sync("headers")` once and prints one line with `kArticles` and the elapsed seconds. So it shows the catch-up case and nothing else. A job that runs at short intervals mostly finds no new articles, and its time is then made up of process start, connection and the question of whether the group has grown. In the present figure those fixed costs are mixed with the transfer and storage of 2000 headers, so a regression in them is easy to miss.

The natural place for the second measurement is directly after the first, inside the same loop iteration. The environment already points at the right home, and a successful `headers` run has just brought that home up to date. No further seeding is needed, and the loopback and delayed homes stay independent of each other. I rely here on `headers` being incremental and on one run taking in all 2000 articles. That is probably so, since the benchmark is built around new articles, but it is worth confirming by checking that the idle figure is clearly below the first one.

The two measurements differ in one important way. The catch-up run can happen only once per home, because it consumes the state that it measures. An idle run should leave nothing different for the next one, so it can be repeated. Since it is also short, a single sample would be dominated by scheduling noise. I therefore take five samples and report the median. Suppose the five runs take 0.050, 0.048, 0.300, 0.051 and 0.049 seconds. Sorted, the middle value is 0.050, whereas the mean would be about 0.100 because of the one slow run. The minimum would also resist that outlier, but it describes the luckiest run and not a typical one. An odd count keeps the median a real sample, at index `kIdleRuns / 2`, which is 2.

Timing one run is now needed in two places, so it moves into a small function that returns the seconds together with whether the program succeeded. Both values matter, because the present output prints the time even after a failure and appends " (reported an error)". The printing is shared as well, so the two kinds of line cannot drift apart in format. For the idle figure I treat the group of five as failed if any one of them fails, and the same suffix then appears on its line.

Failure of the first run needs separate care. If fetching the 2000 articles reports an error, some of them may still be waiting, and the next run would then be a partial catch-up. Printing its time under "no new articles" would be false. In that case I skip the idle measurement for that home and go on to the next one. The first line already tells the reader that something went wrong.

For a good run, the present program prints two lines, one ending in "2000 new articles, loopback: … s" and one with "20 ms delay". Afterwards it prints four: each of these is followed by a line reading "no new articles, median of 5", with the same name for the path. If only the loopback catch-up run fails, there are three. The wording of the existing lines does not change, but they are no longer adjacent, which matters only to someone who reads the output by line position.

The cost is ten more process runs in total, five per home. Each transfers little, so even through the 20 ms delay the added time should be modest next to the seeding and the catch-up runs.

This is a timing program run by hand, so an automated test with time limits would only be fragile. What I would check in a manual run is the count and order of the lines, the unchanged text of the catch-up lines, and that a failing first run produces its error suffix with no idle line after it. The opening comment also has to mention the second measurement, since it otherwise describes only the 2 000 new articles.

@@ -1,10 +1,12 @@
-// `parchlet-sync headers` for 2 000 new articles of a private INN 2, on
-// loopback and through the 20 ms-per-direction delay proxy: the whole
-// program as a user runs it from cron, process start included. A plain
-// timing program, run by hand:
+// `parchlet-sync headers` for 2 000 new articles of a private INN 2, and
+// then with nothing new to fetch, on loopback and through the
+// 20 ms-per-direction delay proxy: the whole program as a user runs it
+// from cron, process start included. A plain timing program, run by hand:
 //   build/bench/sync_headers_bench
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kArticles = 2000;
+constexpr int kIdleRuns = 5;  // odd, so that the median is one of them
 constexpr char kGroup[] = "bench.sync";
 
 bool Sync(const std::string& arguments) {
@@ -30,6 +33,35 @@
     return InnArticle{.newsgroups = kGroup, .messageId = "<sync." + std::to_string(i) + "@parchlet.test>",
                       .subject = "Sync benchmark article " + std::to_string(i), .body = "A body line.\n"};
   }) == B_OK;
+}
+
+struct Timing {
+  double seconds;
+  bool done;  // false: the program reported an error
+};
+
+Timing TimeHeaders() {
+  auto start = std::chrono::steady_clock::now();
+  bool done = Sync("headers");
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), done};
+}
+
+// The median of kIdleRuns runs in a home that is up to date already.
+Timing TimeIdleHeaders() {
+  std::array<double, kIdleRuns> seconds{};
+  bool done = true;
+  for (double& each : seconds) {
+    Timing run = TimeHeaders();
+    each = run.seconds;
+    done = done && run.done;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[kIdleRuns / 2], done};
+}
+
+void Report(const std::string& what, const char* name, const Timing& timing) {
+  std::printf("parchlet-sync headers, %s, %s: %.3f s%s\n", what.c_str(), name, timing.seconds,
+              timing.done ? "" : " (reported an error)");
 }
 
 }  // namespace
@@ -61,11 +93,11 @@
   for (auto [home, name] : {std::pair{&direct, "loopback"}, std::pair{&delayed, "20 ms delay"}}) {
     setenv("HOME", home->Home().c_str(), 1);
     setenv("XDG_CONFIG_HOME", home->ConfigHome().c_str(), 1);
-    auto start = std::chrono::steady_clock::now();
-    bool done = Sync("headers");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("parchlet-sync headers, %d new articles, %s: %.3f s%s\n", kArticles, name, seconds,
-                done ? "" : " (reported an error)");
+    Timing fetch = TimeHeaders();
+    Report(std::to_string(kArticles) + " new articles", name, fetch);
+    // After an error there may still be articles to fetch: no idle run then.
+    if (fetch.done)
+      Report("no new articles, median of " + std::to_string(kIdleRuns), name, TimeIdleHeaders());
   }
   return 0;
 }
